The stream write tests say they catch a lost, repeated or swapped item, but their checks are weaker than that. The in-process runs queue identical text for items of the same size and look only at how many bytes each write holds, so sending one item twice in place of another passes. The Python client compares just the first nine characters of each text, so damage further in passes too. Make both kinds of test verify the full content of the items in order, with a failure report that points at the wrong item and stays readable for large ones.

The purpose of gathering is to join several ready items into one write without changing what the client receives. The two things that can go wrong are where the writes are cut and what they contain. The present helpers measure only the first. `write_ready` reduces each recorded write to `w.size()`, and after that the bytes are gone, so nothing downstream can notice that the content is wrong.

The input makes this worse. `item_of` fills every text with the letter x, so two items of one size are the same message. Even a check on the bytes could not tell a repeated item from the right one, or see two equal-sized items change places. Both halves need mending: the items have to be distinguishable, and the bytes have to be compared.

Take the sizes 10, 10 and 10. A text of 10 characters encodes to 12 bytes and its frame adds 5, so each item takes 17 bytes and one shared write holds 51. If the writer sent the first item three times, the recorded size would still be 51 and the present code would report exactly what a correct writer gives. With one letter per position, the correct write holds ten times a, then ten times b, then ten times c, each behind its header. The faulty one has the letter a where b belongs, and the comparison stops at item 1, at byte 17.

I derive the letter from the item's position in the queue, starting at a and wrapping after 26. `write_ready` therefore has to loop by index instead of by size. The wrap means that items 26 positions apart share a letter, which matters only for a run longer than 26 items of one size. These runs are probably far shorter, since each is a handful of sizes written out by hand. The letter takes one byte whichever it is, so `framed_size` gives the same numbers as before and the expected write sizes do not move.

The expected bytes come from `frame_message`, the same source that `framed_size` uses today. I prefer that to spelling out header bytes in the test, because the framing itself is not the subject here. `framed_size` can then be the length of such a frame, which keeps one definition of what an item looks like on the wire.

I considered returning the recorded writes from `write_ready` and comparing them as strings in each test. That would mean every caller has to remember the check, and a mismatch would print texts of tens of kilobytes full of one letter. Checking inside `write_ready` covers each run that goes through it, and that function already holds expectations of its own for `try_send`. The sizes remain in `Outcome`, so callers go on comparing the cuts as they do now. Joined content and separate sizes together pin down every write completely.

The comparison walks through the frames and reports the first item that does not match, with its byte offset. The offset advances only after a whole frame has matched, so it can never pass the end of the recorded bytes. A stream that breaks off early therefore fails as a mismatch at the missing item, not as an out-of-range exception. Bytes left over after the last frame are a failure of their own, which catches an extra item or a status written into the body. An expectation inside a shared function does not say which case was running, so the message also carries the list of sizes.

The Python client has the same kind of gap. It cuts each text with `[:9]` and compares it with `item-%04d`, so the hyphen and the 80 letters behind the number are never looked at. If item 42 arrived with a different letter somewhere in that bulk, the client would still see `item-0042` and print ok. It also reads only `values[0]`, so a second text in the same list would go unnoticed. Comparing the whole `values` list with the whole expected text closes both holes, and 2000 short strings cost nothing noticeable to compare.

Longer texts make the present mismatch report less useful, because it always prints the first three items, right or wrong. I have the client collect the positions that differ and print the first three of those with their content, next to the count. If the stream is merely short, that list is empty and the count tells the story. The success output has to remain exactly ok, because the C++ side probably compares it literally.

Two comments become false and have to follow: the one beside the `fmt::format` call, which says the client compares only the unique part, and the one above the script. The text format now lives in both places in full, so I note that they must agree. No check is dropped or relaxed, and nothing in the server changes. A writer that sends each queued item once, whole and in order should satisfy the stricter checks as it does the present ones.

@@ -53,15 +53,42 @@
     std::vector<cloudapi::net::Bytes> writes;
 };
 
-MessagePtr item_of(std::size_t size) {
+// The item queued at position `index`. Its letter follows from the position, so that items of one
+// size still differ and a repeated or swapped one shows.
+MessagePtr item_of(std::size_t size, std::size_t index) {
     auto message = std::make_unique<google::protobuf::StringValue>();
-    message->set_value(std::string(size, 'x'));
+    message->set_value(std::string(size, static_cast<char>('a' + index % 26)));
     return message;
+}
+
+// The same item as it must stand in the response body.
+cloudapi::net::Bytes frame_of(std::size_t size, std::size_t index) {
+    return *frame_message(item_of(size, index)->SerializeAsString());
 }
 
 // Expected sizes come from the real framing instead of fixed numbers. A text of 10 characters
 // encodes to 12 bytes, with tag and length, and the frame header comes on top.
-std::size_t framed_size(std::size_t size) { return frame_message(item_of(size)->SerializeAsString())->size(); }
+// The letter does not change the size, so any position will do.
+std::size_t framed_size(std::size_t size) { return frame_of(size, 0).size(); }
+
+// Whether `bytes` are the frames of the items of these sizes, in order and with nothing behind
+// them. A failure names the first wrong item; printing the bytes would fill the screen.
+testing::AssertionResult carries_items(const cloudapi::net::Bytes& bytes,
+                                       const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto frame = frame_of(sizes[i], i);
+        if (bytes.compare(at, frame.size(), frame) != 0) {
+            return testing::AssertionFailure()
+                   << "item " << i << ", expected at byte " << at << ", is missing or wrong";
+        }
+        at += frame.size();
+    }
+    if (at != bytes.size()) {
+        return testing::AssertionFailure() << bytes.size() - at << " bytes follow the last item";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The size of each write in order, and the status that write_results returned.
 struct Outcome {
@@ -79,8 +106,8 @@
         // The sender lives only in this block. Its end closes the channel, without which the
         // writer would go on waiting for more items.
         auto sender = std::move(channel.first);
-        for (auto size : sizes) {
-            StreamResult item = item_of(size);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            StreamResult item = item_of(sizes[i], i);
             EXPECT_EQ(sender.try_send(item), TrySend::Sent);
         }
         if (status) {
@@ -91,7 +118,13 @@
     CountingWriter writer;
     Outcome outcome;
     outcome.status = main_runtime().block_on(write_results(std::move(channel.second), writer));
-    for (const auto& w : writer.writes) outcome.write_sizes.push_back(w.size());
+    cloudapi::net::Bytes bytes;
+    for (const auto& w : writer.writes) {
+        outcome.write_sizes.push_back(w.size());
+        bytes += w;
+    }
+    // The sizes show only where the writes were cut. The content is checked here, for every run.
+    EXPECT_TRUE(carries_items(bytes, sizes)) << "item sizes: " << testing::PrintToString(sizes);
     return outcome;
 }
 
@@ -141,8 +174,8 @@
     auto [sender, reply] = make_reply_stream(kItems + 1);
     for (int i = 0; i < kItems; ++i) {
         auto item = std::make_unique<tavrin::StringList>();
-        // Four padded digits make the first nine characters, such as "item-0042", the unique part
-        // that the client compares. The 80 letters only add bulk.
+        // Four padded digits, as in "item-0042", make each text unique, and the 80 letters add
+        // bulk. The client compares the whole text, so `expected` in its script must match this.
         item->add_values(fmt::format("item-{:04}-{}", i, std::string(80, 'x')));
         StreamResult result(std::move(item));
         EXPECT_EQ(sender.try_send(result), TrySend::Sent);
@@ -153,8 +186,9 @@
     co_return std::move(reply);
 }
 
-// Compares the whole list, so a lost, repeated or swapped item shows. On a mismatch it prints the
-// count and the first three items.
+// Compares the whole list and the whole text of each item, so a lost, repeated, swapped or damaged
+// item shows. On a mismatch it prints the count and the first three items that differ, each with
+// its position.
 constexpr const char* kStreamClient = R"(
 import sys
 sys.path.insert(0, sys.argv[1])
@@ -162,9 +196,10 @@
 import tavrin_pb2 as pb, tavrin_pb2_grpc
 
 stub = tavrin_pb2_grpc.TavrinFileSrvStub(grpc.insecure_channel(sys.argv[2]))
-items = [reply.values[0][:9] for reply in stub.LocalGetSubFiles(pb.LocalGetSubFilesRequest(), timeout=30)]
-expected = ['item-%04d' % i for i in range(2000)]
-print('ok' if items == expected else 'got %d items: %s' % (len(items), items[:3]))
+items = [list(reply.values) for reply in stub.LocalGetSubFiles(pb.LocalGetSubFilesRequest(), timeout=30)]
+expected = [['item-%04d-%s' % (i, 'x' * 80)] for i in range(2000)]
+differ = [(i, got) for i, (got, want) in enumerate(zip(items, expected)) if got != want]
+print('ok' if items == expected else 'got %d items, wrong: %s' % (len(items), differ[:3]))
 )";
 
 TEST(StreamWrite, APythonClientReadsEveryGatheredItemInOrder) {
